The test fixture does not leave the process environment as it found it. After each test it unsets APPDATA, TEMP, USERNAME and the other variables it had set, even when the machine running the tests had defined them. Later tests in the same run therefore see a different environment. In addition, ProgramFiles, ProgramFiles(x86) and SESSIONNAME, which the program also reads, reach the tests with whatever value the machine gives them. Each of these variables should be back to its earlier state after a test, set or unset, and those three should be absent when a test starts. Results then stop depending on the machine and on test order.

SetUp writes the variables of kVariables with qputenv, then USERNAME and COMPUTERNAME, and it never looks at what they held before. TearDown calls qunsetenv on the same names. That is only correct if none of them was set when the process started. On a machine that defines TEMP or USERNAME, the first test that uses this fixture destroys the value for the rest of the process.

Take a process started with TEMP=/var/tmp/ci. During a test TEMP names the fixture's "temp" sub-folder, which is intended. After the test, the present TearDown leaves TEMP unset, so a later test that does not use this fixture gets the program's Linux equivalent instead of /var/tmp/ci. Run alone, that same test would get /var/tmp/ci. With the new code TEMP is /var/tmp/ci again after TearDown, and a variable that was unset at the start is unset again.

There is a second gap on the way in. Environnement also documents ProgramFiles, ProgramFiles(x86) and SESSIONNAME among the variables the program reads, and SetUp touches none of them. If the process starts with SESSIONNAME=RDP-Tcp#3, a test sees that value today. With the new code SESSIONNAME is absent when the test body begins, so the program falls back on its own equivalent. On a machine that does not define it, which is probably the usual case here, nothing changes for the tests.

I unset those three rather than give them folders or values of their own. Pointing ProgramFiles at the "programmes" sub-folder would look tidier, but it would change what existing tests read on a clean machine, and some of them may depend on the fallback. Making the variables absent gives every machine the result that a clean one gives already. A test that needs a value can still set it in its body, and TearDown then puts the earlier state back even if the test forgets to.

The saved values need somewhere to live between SetUp and TearDown. A member of the fixture would be the natural place, but it would mean changing the class declaration, which every derived fixture includes. The environment belongs to the process and not to the object, and GoogleTest runs the tests of one process one after another, so a vector in the anonymous namespace is a fair match. It holds one entry per variable and is empty outside a test.

Each entry stores an optional QByteArray, because an unset variable and one set to the empty text are different states. Environnement honours a variable that is set as it is, so restoring an empty TEMP as unset would change what the program reads. qEnvironmentVariableIsSet tells the two apart, and qgetenv keeps the raw bytes, so a path that is not valid UTF-8 also survives the round trip.

Order matters in SetUp. PROGRAMFILES and ProgramFiles are two variables on Linux, but they are one where names ignore case. All the names are therefore saved before the first change, otherwise the second spelling could record the fixture's own folder. For the same reason the three absent variables are unset before kVariables is applied, otherwise unsetting ProgramFiles could wipe the PROGRAMFILES just written. When the values are put back, both spellings then carry the same saved value, so their order is harmless.

Two irregular paths need care. GoogleTest still calls TearDown when SetUp stops at ASSERT_TRUE(m_dossier.isValid()). Today that path unsets the machine's variables although the fixture had set none. With the new code nothing has been saved at that point, so TearDown leaves the environment alone. The other path is a SetUp called twice before a TearDown: the second call must not record the test's folders as the original state, so saving does nothing while the vector already holds entries. Restoring empties it, which makes the next test start from a fresh reading.

I keep the restoration at the end of TearDown, where the qunsetenv calls are now. The steps before it may still run program code that reads these folders, and that code should find the test's folders rather than the real ones. The login and machine name move into a small table beside kVariables, so that saving and setting walk the same names and cannot drift apart. Their values stay "jdupont" and "POSTE-1", and the folders given to the other variables stay the same too. The opening comment says that TearDown removes the variables, which would become false, so it has to describe the new behaviour.

A test of this should set TEMP to a known path, set USERNAME to the empty text and unset APPDATA, then run SetUp and TearDown and expect exactly those three states back. A second one should set SESSIONNAME beforehand, expect it to be absent after SetUp and expect its value back after TearDown. Calling SetUp twice before TearDown is worth pinning down as well, since a mistake there would silently leave variables naming a deleted folder. Existing callers such as NouvelleBase, Dossier and Temporaire need no change, because the variables the fixture sets keep the same values while a test runs.

@@ -1,9 +1,9 @@
 /*
  * Isolates each test by pointing the environment variables at sub-folders of a temporary folder
  * and resetting the program's global state before the test body runs. SetUp does the resets, then
- * installs the scripted answerer kept in reponses; TearDown closes the connection and removes the
- * hooks and variables. The path helpers build on the same folder, so a derived fixture calls this
- * SetUp before it uses them.
+ * installs the scripted answerer kept in reponses; TearDown closes the connection, removes the
+ * hooks and puts the environment variables back as they were before the test. The path helpers
+ * build on the same folder, so a derived fixture calls this SetUp before it uses them.
  */
 #include "EnvironnementTest.h"
 
@@ -18,7 +18,10 @@
 #include "platform/Environnement.h"
 #include "core/Fichiers.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <optional>
+#include <vector>
 
 namespace {
 // ALLUSERSPROFILE and ProgramData share one sub-folder, so code reading either variable finds the
@@ -27,15 +30,64 @@
     {"APPDATA", "appdata"},         {"ALLUSERSPROFILE", "ProgramData"}, {"ProgramData", "ProgramData"},
     {"PROGRAMFILES", "programmes"}, {"TEMP", "temp"},
 };
+
+// The login and the machine name of the test's workstation.
+const char* const kIdentite[][2] = {
+    {"USERNAME", "jdupont"},
+    {"COMPUTERNAME", "POSTE-1"},
+};
+
+// The program reads these too. They are absent when a test starts, so that it gets the program's
+// own equivalent whatever the machine running the tests defines.
+const char* const kAbsentes[] = {"ProgramFiles", "ProgramFiles(x86)", "SESSIONNAME"};
+
+// A variable as it was before the test: no value when it was not set, which is not the same as
+// set to the empty text.
+struct VariableSauvee {
+  const char* nom;
+  std::optional<QByteArray> valeur;
+};
+
+// The environment belongs to the process, and so does its saved state; empty outside a test.
+std::vector<VariableSauvee> variablesSauvees;
+
+void SauverVariable(const char* nom) {
+  VariableSauvee sauvee{nom, std::nullopt};
+  if (qEnvironmentVariableIsSet(nom)) sauvee.valeur = qgetenv(nom);
+  variablesSauvees.push_back(sauvee);
+}
+
+// Does nothing while a saved state waits to be put back: the variables are then those of a test.
+void SauverVariables() {
+  if (!variablesSauvees.empty()) return;
+  for (const auto& [variable, relatif] : kVariables) SauverVariable(variable);
+  for (const auto& [variable, valeur] : kIdentite) SauverVariable(variable);
+  for (const char* variable : kAbsentes) SauverVariable(variable);
+}
+
+// Does nothing when no state was saved (SetUp stopped before it).
+void RendreVariables() {
+  for (const VariableSauvee& sauvee : variablesSauvees) {
+    if (sauvee.valeur) {
+      qputenv(sauvee.nom, *sauvee.valeur);
+    } else {
+      qunsetenv(sauvee.nom);
+    }
+  }
+  variablesSauvees.clear();
+}
 }  // namespace
 
 void EnvironnementTest::SetUp() {
   ASSERT_TRUE(m_dossier.isValid());
+  // PROGRAMFILES and ProgramFiles are one variable where names ignore case: all are saved before
+  // the first change, and the absent ones are unset before the others are set.
+  SauverVariables();
+  for (const char* variable : kAbsentes) qunsetenv(variable);
   // Dossier creates the sub-folder as it gives its path, so each variable names a folder that
   // exists.
   for (const auto& [variable, relatif] : kVariables) qputenv(variable, QFile::encodeName(Dossier(QString::fromLatin1(relatif))));
-  qputenv("USERNAME", "jdupont");
-  qputenv("COMPUTERNAME", "POSTE-1");
+  for (const auto& [variable, valeur] : kIdentite) qputenv(variable, valeur);
   Principale::Reinitialiser();
   // No test reaches the maker's site; those of the update check serve their own.
   Principale::SiteEditeur.clear();
@@ -65,9 +117,8 @@
   DefinirRepondeur(nullptr);
   Horloge::Liberer();
   ReglagesInstallation::Reinitialiser();
-  for (const auto& [variable, relatif] : kVariables) qunsetenv(variable);
-  qunsetenv("USERNAME");
-  qunsetenv("COMPUTERNAME");
+  // Last, so that whatever the steps above still run reads the test's folders, not the real ones.
+  RendreVariables();
 }
 
 QString EnvironnementTest::Temporaire(const QString& nom) { return Chemins::FichierTemporaire(nom); }
